InitComponentLayer takes each logical word from the string table as it comes. When the table has no such number, the word becomes empty, so a logical field shows nothing for that value, and an empty true or yes word can match any text typed into the field. A long word is also cut at 20 bytes, even in the middle of a UTF-8 character.

Please make the words dependable. If either word of yes/no or true/false is missing or blank, that pair should use the built-in English words. Shortened words should end on a whole character, still within 20 bytes.

Step 1 of InitComponentLayer assigns the four results of LoadWord directly to yesWord, noWord, trueWord and falseWord. LoadWord is one expression: it takes LoadKsText(number) and keeps at most kMaxWordLength, that is 20, bytes of it. Nothing looks at the result. LoadKsText is documented to return an empty text when the table has no such number, so a gap in the table replaces a good start-up word with an empty string.

That matters because of how the words are used. The field text code shows TrueWord() or FalseWord() for a logical value, and when it stores a typed text it tests whether the lower-cased text contains TrueWord() or YesWord(). Contains is probably a plain substring search, and an empty string is a substring of every text. So one missing entry, 57857 or 57859, would make every typed text count as true, including one that plainly says false. A word made only of blanks is nearly as bad, since it matches any text with enough blanks in it and displays as nothing.

The second weakness is the cut itself. The string table delivers UTF-8, and substr counts bytes. Take a word of seven characters with three bytes each, 21 bytes in total. Today LoadWord keeps 20 bytes, which is six whole characters and the first two bytes of the seventh. That is malformed UTF-8, and whatever displays it has to guess. By moving the cut back while the first dropped byte is a continuation byte, I arrive at 18 bytes, which is six whole characters. A word of 20 bytes or fewer is returned as it is.

I keep the limit in bytes instead of counting 20 characters. The header speaks of at most 20 characters, but the field code takes the largest size() of the four words, which is a byte count, and today that can never exceed 20. Counting characters could raise it to 80 bytes and change a width that other code may depend on. With the cut only ever moving backwards, the present bound still holds.

For the fallback I treat the words as pairs. Suppose the table holds "wahr" under 57857 and has nothing under 57858. Today trueWord becomes "wahr" and falseWord becomes empty. Replacing only the missing word would give "wahr" beside "false", two languages in one column. Replacing the pair gives "true" and "false", which at least belong together. The yes/no pair is decided separately, because a gap in one pair says nothing about the other, and a complete translated pair should not be thrown away.

The built-in words already exist as the member defaults of ComponentLayerState, so I do not want to write them a second time in this file. A freshly constructed ComponentLayerState supplies them. Reading them from the live state would be shorter, but it would be wrong on a second call: InitComponentLayer is documented to start afresh, and the live state may still hold the words of an earlier call. A fresh object gives "yes", "no", "true" and "false" however often the function runs. Constructing it costs a few small strings once per start-up, which does not matter.

The usability check trims blanks with TrimBlanks, from the ASCII header the file already includes, but only to decide whether anything is left. A real word is stored exactly as loaded, so a translation with a blank inside it is not altered. The cut comes before this check, which also covers malformed input: if the first 21 bytes were all continuation bytes, the cut would move back to zero, the word would be empty, and the pair would fall back. I also give the four string numbers names, because each one now stands next to its partner in a call, and two bare numbers there would be easy to swap.

For a complete table of short words nothing changes. The component layer tests expect "yes", "no", "true" and "false", and both a loaded English pair and the fallback give those values. I considered reporting a missing word through SetError, but that can end the process when immediate reporting is on, which is far too harsh for a missing translation with a perfectly good substitute.

Tests should pin down four cases: a missing true word brings back both "true" and "false" and leaves a loaded yes/no pair alone; a word of blanks counts as missing; a 21-byte word of three-byte characters is stored as 18 bytes; and a 20-byte word is kept whole. Whether the tests can substitute the string table still has to be checked. If they cannot, the existing expectations on the four words at least guard the ordinary path.

@@ -1,6 +1,8 @@
 #include "table/component_layer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/date_text.h"
 #include "engine/error.h"
@@ -13,21 +15,62 @@
 namespace payquill {
 namespace {
 
+// The longest logical word kept, in bytes.
 constexpr std::size_t kMaxWordLength = 20;
+
+// String numbers of the logical words.
+constexpr std::uint16_t kTrueWordNumber = 57857;
+constexpr std::uint16_t kFalseWordNumber = 57858;
+constexpr std::uint16_t kYesWordNumber = 57859;
+constexpr std::uint16_t kNoWordNumber = 57860;
+
+// The two words of one logical pair, such as "yes" and "no".
+struct WordPair {
+  std::string on;
+  std::string off;
+};
 
 ComponentLayerState& State() { return ComponentState(); }
 
-std::string LoadWord(std::uint16_t number) { return LoadKsText(number).substr(0, kMaxWordLength); }
+// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// String `number`, cut to kMaxWordLength bytes without splitting a UTF-8 character.
+std::string LoadWord(std::uint16_t number) {
+  std::string word = LoadKsText(number);
+  if (word.size() <= kMaxWordLength) return word;
+  std::size_t end = kMaxWordLength;
+  while (end > 0 && IsUtf8Continuation(word[end])) --end;
+  word.resize(end);
+  return word;
+}
+
+bool IsBlankWord(const std::string& word) { return TrimBlanks(word).empty(); }
+
+// The pair of words under the two numbers; `builtIn` when either word is missing or blank.
+// Such a word would show as nothing and match texts it has no part in. The pair is replaced
+// as a whole, so that its words are always of one language.
+WordPair LoadWordPair(std::uint16_t onNumber, std::uint16_t offNumber, const WordPair& builtIn) {
+  WordPair loaded{LoadWord(onNumber), LoadWord(offNumber)};
+  if (IsBlankWord(loaded.on) || IsBlankWord(loaded.off)) return builtIn;
+  return loaded;
+}
 
 }  // namespace
 
 void InitComponentLayer(const TKsSystemFormats& system) {
   ComponentLayerState& state = State();
-  // 1. Logical words.
-  state.yesWord = LoadWord(57859);
-  state.noWord = LoadWord(57860);
-  state.trueWord = LoadWord(57857);
-  state.falseWord = LoadWord(57858);
+  // 1. Logical words. The start-up words of a fresh state stand in for an incomplete pair
+  // (not those of `state`, which may be left from an earlier call).
+  const ComponentLayerState fresh{};
+  WordPair yesNo =
+      LoadWordPair(kYesWordNumber, kNoWordNumber, {fresh.yesWord, fresh.noWord});
+  state.yesWord = std::move(yesNo.on);
+  state.noWord = std::move(yesNo.off);
+  WordPair trueFalse =
+      LoadWordPair(kTrueWordNumber, kFalseWordNumber, {fresh.trueWord, fresh.falseWord});
+  state.trueWord = std::move(trueFalse.on);
+  state.falseWord = std::move(trueFalse.off);
   // 2. Separators: the number text routines take the decimal separator from here.
   state.formats = system;
   // 3. Century setting from the short date format.
